A definition file whose name begins with `-` or `:` cannot be given on the command line, because the word is taken for an option or a start label. A mistyped path beginning with `/` is likewise read as an option instead of being treated as a file. Let a lone `--` mark the end of options and labels, so that every word after it is a definition file name.

The loop in `parse_arguments` decides what a word is from its first character. A leading `-` always sends it to `option_word`, and a leading `/` does so unless `dos_file_exists` finds the file. A leading `:` makes it the start label. Only what remains reaches `startup_state.pfl`, so a user has no means of saying that a word is a file when its first character suggests something else. The `/` case is the more awkward one: if an absolute path has a typing error, the word silently changes its meaning from file to option.

Take the words `prog`, `--`, `-list.txt` with `first` 1 and `next_slot` 0. Under the present lines both later words go to `option_word`, and `pfl[0]` is not written; `-list.txt` is probably even read as `/L` with a useless number. Under the new lines `--` sets `files_only`, and `-list.txt` is stored in `pfl[0]`. With `prog`, `--`, `/mnt/a.txt`, where that file does not exist, the third word now lands in `pfl[0]` too, so a later attempt to open it can probably complain about the name the user really typed.

I prefer the `--` convention to guessing harder. Extending the `dos_file_exists` test to words with a leading `-` looks tempting, but then a stray file named `-m` would turn an option into a file, and a missing file would still be misread. An explicit marker changes nothing for command lines without it. The comparison is with the whole word, so a longer word such as `--x` still goes to `option_word` as it does today. I expect a lone `--` to be ignored there at present, but it is worth checking that no existing script passes one for another purpose.

Files can now be stored from two branches, so the full-list check, the `store_name` call and the slot increment move into one helper, `add_definition_file`, which takes `next_slot` by reference. Both branches thus share the limit `kFileListSize` and the `texts::kTooManyFiles` report. The flag is local to one call, so a `--` on the command line has no effect on a later call for an `OPTION` line. Once it is set, a second `--` is itself a file name, and a word such as `:START` is stored as it stands, without upper-casing and without touching `labels_state`.

A test should pin down that `-list.txt`, `:START` and a missing `/` path after `--` fill consecutive slots and leave the start label alone. It should also check that an option before `--` still takes effect, that a second `--` is stored, and that `--` takes no slot. One more case should pass eleven files after `--` from slot 0 and expect `kEndRun`, since the list holds ten.

@@ -52,6 +52,18 @@
   }
 }
 
+// Puts a definition file into the list at next_slot and moves on to the next slot; a full list
+// is reported and ends the run.
+int add_definition_file(const char* word, int& next_slot) {
+  if (next_slot >= kFileListSize) {
+    report_errorf(texts::kTooManyFiles, kFileListSize);
+    return kEndRun;
+  }
+  if (startup_state.pfl != nullptr) store_name(startup_state.pfl[next_slot], kNameSize, word);
+  ++next_slot;
+  return kGoOn;
+}
+
 }  // namespace
 
 void show_usage() {
@@ -63,9 +75,18 @@
 int parse_arguments(int count, char** words, int first, int next_slot) {
   if (words == nullptr) return kGoOn;
   if (next_slot < 0) next_slot = 0;
+  bool files_only = false;  // a lone -- was read: every later word is a definition file
   for (int i = first < 0 ? 0 : first; i < count; ++i) {
     const char* word = words[i];
     if (word == nullptr) continue;
+    if (files_only) {
+      if (add_definition_file(word, next_slot) == kEndRun) return kEndRun;
+      continue;
+    }
+    if (std::strcmp(word, "--") == 0) {
+      files_only = true;
+      continue;
+    }
     // A word that begins with '/' and names an existing file is a definition file (a path).
     if (word[0] == '-' || (word[0] == '/' && !dos_file_exists(word))) {
       if (option_word(word) == kEndRun) return kEndRun;
@@ -74,12 +95,7 @@
       upper_string(labels_state.start_label);
       labels_state.alternate_label[0] = 0;  // an alternate belongs only to the jump that named it
     } else {
-      if (next_slot >= kFileListSize) {
-        report_errorf(texts::kTooManyFiles, kFileListSize);
-        return kEndRun;
-      }
-      if (startup_state.pfl != nullptr) store_name(startup_state.pfl[next_slot], kNameSize, word);
-      ++next_slot;
+      if (add_definition_file(word, next_slot) == kEndRun) return kEndRun;
     }
   }
   return kGoOn;
